Choosing and saving presets depends on facts about the two preset dropdowns that are repeated as bare literals: the option names, and how many leading options are not presets. `applyPreset` also turns a found preset into a dropdown, option index and source in two separate places, once for an exact name and once for a loosely matched one. If a dropdown gains or loses a leading entry, every copy has to be corrected together. State each dropdown's facts once and do the conversion once. Which preset gets chosen, the error texts and the check after saving must stay the same.

The number of leading entries is the fact that holds this code together, and at present it is spread out. `offered` receives it as `skip`, and `applyPreset` passes 2 for `preset_list` and 1 for `factory_preset_list`. It then adds the same 2 or 1 back when it turns a position into an option index. The check at the end of `savePreset` carries another 2, in `index < 2`. Nothing connects these numbers except a comment above the erase that explains who passes what.

The second weakness is that `applyPreset` does the same conversion twice. The exact search sets `dropdown`, `index` and, for the factory case, `source`. When that search finds nothing, the `NameMatcher` branch sets the same three variables again with its own arithmetic. A mistake in one branch would leave the other working, so a wrong offset could show up only for names typed in another letter case or shortened, which makes it easy to miss.

I want one small description per dropdown, holding its parameter name, its count of placeholder options and the `PresetSource` it stands for. `offered` then takes that description instead of a name and a loose number, so a caller can no longer pair `preset_list` with the wrong count. `savePreset` reads the user dropdown's name and count from the same description.

For the conversion, the matcher branch already suggests the shape. It adds user presets first and factory presets second, so an entry below `user.size()` is a user preset. If I build that combined list before the exact search, both searches produce the same kind of number, an entry in the combined list. The step from entry to dropdown and option index can then stand once, after both searches.

I considered keeping the two branches and only replacing the literals with named constants. That would fix the scattered numbers, but the two copies of the arithmetic would remain, and those are the harder part to keep in step. A helper called from both branches would also work, but it would still need to be told which list the position belongs to, whereas the combined entry already carries that information.

The order of preference has to survive. Today the loop tries `exact` in the user list and then the factory list, and only afterwards tries `name` in both. A single `std::find` over user presets followed by factory presets gives the same order for each candidate, because it returns the first hit. Suppose the user list is "a", the factory list is "a.xml", and "a.xml" is typed. The present loop misses in the user list, finds factory position 0 and selects option 1 of `factory_preset_list`. With the combined list, the exact text is found at entry 1. That is not below the user size of 1, so it becomes factory position 0 and again option 1, with `PresetSource::Factory`.

The loose match works out the same way. With three user and four factory presets, entry 5 now gives 5 - 3 + 1 = 3 through the factory arithmetic in the matcher branch. Afterwards the shared step takes position 2, adds the factory dropdown's one placeholder and arrives at 3. For a user preset at entry 1, both versions select option 3, since the user dropdown has two placeholders.

Not finding anything needs a marker, and `presets.size()` serves for that. `std::find` returns the end iterator on a miss, so `entry` becomes the size of the list, and the matcher runs exactly when both candidates missed. If neither dropdown offers a preset, the size is 0 and `entry` is 0, which still counts as not found, so the existing error is thrown. I keep `user` and `factory` as separate lists as well, because that error message names them separately.

In `savePreset` the test remains a lower bound, an upper bound and a comparison of the option text with `name`. `index` is an int that can be -1 when the value has an unexpected kind, so the placeholder count has to be cast to int before the comparison. Comparing against the unsigned count directly would turn -1 into a huge number and let it pass the lower bound. The comment there mentions index 2, so I reword it to speak of the placeholders instead of repeating the number.

Callers see no difference: `applyPreset` and `savePreset` keep their signatures, and the preset control tests already expect `PresetSource::User` for a saved name that itself ends in ".xml". A useful test would pin the selected option index and the returned source for four cases: an exact user name, an exact factory name, a factory name typed in another letter case, and a name that exists in both lists, where the user preset must win. Those cases exercise both searches and both offsets of the shared conversion.

@@ -57,17 +57,23 @@
     return name;
 }
 
+// A dropdown that lists presets; its first `placeholders` options are not presets.
+struct PresetDropdown {
+    const char* name;
+    std::size_t placeholders;
+    PresetSource source;
+};
+
+const PresetDropdown kUserPresets{"preset_list", 2, PresetSource::User};
+const PresetDropdown kFactoryPresets{"factory_preset_list", 1, PresetSource::Factory};
+
 // The preset names a dropdown offers: its options after the placeholder entries.
-std::vector<std::string> offered(const vhost::Instance& instance, const std::string& dropdown,
-                                 std::size_t skip) {
-    // `skip` counts the leading entries that are not presets: applyPreset passes 2 for the user
-    // dropdown and 1 for the factory one, and adds the same count back to turn a position into an
-    // option index.
-    std::vector<std::string> options = instance.choiceOptions(dropdown);
+std::vector<std::string> offered(const vhost::Instance& instance, const PresetDropdown& dropdown) {
+    std::vector<std::string> options = instance.choiceOptions(dropdown.name);
     // A dropdown holding only its leading entries offers nothing, and erase is never given a range
     // past the end.
-    if (options.size() <= skip) return {};
-    options.erase(options.begin(), options.begin() + static_cast<std::ptrdiff_t>(skip));
+    if (options.size() <= dropdown.placeholders) return {};
+    options.erase(options.begin(), options.begin() + static_cast<std::ptrdiff_t>(dropdown.placeholders));
     return options;
 }
 
@@ -359,31 +365,24 @@
     const std::string exact = trimmed(typedName);
     const std::string name = withoutXmlEnding(typedName);
     if (name.empty()) throw std::runtime_error("--preset needs a preset name");
-    const std::vector<std::string> user = offered(instance, "preset_list", 2);
-    const std::vector<std::string> factory = offered(instance, "factory_preset_list", 1);
-    std::string dropdown;
-    int index = -1;
-    PresetSource source = PresetSource::User;
+    const std::vector<std::string> user = offered(instance, kUserPresets);
+    const std::vector<std::string> factory = offered(instance, kFactoryPresets);
+    // User presets come first, so an entry number below user.size() is a user preset and the rest
+    // are factory presets; presets.size() means not found.
+    std::vector<std::string> presets = user;
+    presets.insert(presets.end(), factory.begin(), factory.end());
+    std::size_t entry = presets.size();
     // Exact text is tried in both lists before the stripped name, and the user list before the
     // factory list; so a factory "a.xml" wins over a user "a" when "a.xml" is typed.
     for (const std::string& candidate : {exact, name}) {
-        if (auto it = std::find(user.begin(), user.end(), candidate); it != user.end()) {
-            dropdown = "preset_list";
-            index = static_cast<int>(it - user.begin()) + 2;
-        } else if (auto f = std::find(factory.begin(), factory.end(), candidate); f != factory.end()) {
-            dropdown = "factory_preset_list";
-            index = static_cast<int>(f - factory.begin()) + 1;
-            source = PresetSource::Factory;
-        }
-        if (index >= 0) break;
-    }
-    if (index < 0) {
+        const auto found = std::find(presets.begin(), presets.end(), candidate);
+        entry = static_cast<std::size_t>(found - presets.begin());
+        if (entry < presets.size()) break;
+    }
+    if (entry == presets.size()) {
         // Any letter case, a start or words of a name, as every name is found.
         NameMatcher matcher;
-        // User presets are added first, so an entry number below user.size() is a user preset and
-        // the rest are factory presets.
-        for (const std::string& preset : user) matcher.add({preset});
-        for (const std::string& preset : factory) matcher.add({preset});
+        for (const std::string& preset : presets) matcher.add({preset});
         const NameMatcher::Match match = matcher.match(name);
         if (match.outcome != NameMatcher::Outcome::Found) {
             const std::string hint = matchHint(match);
@@ -391,19 +390,19 @@
                 "no preset named '" + name + "'" + hint + (!hint.empty() && hint.back() == '?' ? " " : ". ") +
                 "User presets: " + joined(user) + "; factory presets: " + joined(factory));
         }
-        const bool fromUser = match.entry() < user.size();
-        dropdown = fromUser ? "preset_list" : "factory_preset_list";
-        // E.g. 3 user and 4 factory presets, entry 5: factory position 5-3=2, option index 3.
-        index = fromUser ? static_cast<int>(match.entry()) + 2
-                         : static_cast<int>(match.entry() - user.size()) + 1;
-        source = fromUser ? PresetSource::User : PresetSource::Factory;
-    }
+        entry = match.entry();
+    }
+    const bool fromUser = entry < user.size();
+    const PresetDropdown& dropdown = fromUser ? kUserPresets : kFactoryPresets;
+    // E.g. 3 user and 4 factory presets, entry 5: factory position 5-3=2, option index 3.
+    const std::size_t position = fromUser ? entry : entry - user.size();
+    const int index = static_cast<int>(position + dropdown.placeholders);
     // Counted before selection so only messages caused by loading this preset are considered.
     const std::size_t before = messageCount(instance);
-    expectOk(instance.setParam(dropdown, index), "selecting preset '" + name + "'");
+    expectOk(instance.setParam(dropdown.name, index), "selecting preset '" + name + "'");
     const std::string error = errorSince(instance, before);
     if (!error.empty()) throw std::runtime_error("preset '" + name + "': " + error);
-    return source;
+    return dropdown.source;
 }
 
 void savePreset(vhost::Instance& instance, const std::string& typedName) {
@@ -416,16 +415,17 @@
     const std::string error = errorSince(instance, before);
     if (!error.empty()) throw std::runtime_error(error);
     // A saved preset is listed and selected in "My Presets".
-    const std::vector<std::string> options = instance.choiceOptions("preset_list");
-    const vhost::ParamValue selected = instance.value("preset_list");
+    const std::vector<std::string> options = instance.choiceOptions(kUserPresets.name);
+    const vhost::ParamValue selected = instance.value(kUserPresets.name);
     // The selection may come back as int or double; any other kind gives -1 and fails the check.
     const int index = std::holds_alternative<int>(selected) ? std::get<int>(selected)
                       : std::holds_alternative<double>(selected)
                           ? static_cast<int>(std::get<double>(selected))
                           : -1;
-    // Success means a real preset entry (index 2 or more, past the leading entries) is selected
-    // and its text equals the name without ".xml".
-    if (index < 2 || index >= static_cast<int>(options.size()) || options[index] != name)
+    // Success means a real preset entry, past the placeholders, is selected and its text equals
+    // the name without ".xml".
+    if (index < static_cast<int>(kUserPresets.placeholders) || index >= static_cast<int>(options.size()) ||
+        options[index] != name)
         throw std::runtime_error("the plug-in did not save the preset '" + name + "' (see the plug-in log)");
 }
 
